The flash tests record only DAC entries 0 and 255 of each displayed frame. The effect promises more than that: it changes two palette entries and does not touch video memory. If a flash also altered a neighbouring colour, or wrote to the screen page, the tests would still pass, although viewers would see a damaged picture.

Please extend the flash tests so that, for a single flash over a real picture, entries 1 to 254 and all the pixels are checked in each displayed frame: before, during and after the white frame. The existing checks should stay as they are.

The frame sink in the fixture receives a whole displayed frame, which is the 768 DAC bytes and a pointer to 64,000 pixels, but it keeps only six bytes: `dac[0]` to `dac[2]` and `dac[765]` to `dac[767]`. `Shown` therefore has no place for anything else, and `Entry0Is` and `Entry255Is` are the only questions a test can ask of a frame. The header of `FlashPalette` says that it works by writing two DAC entries and that video memory is not touched. The first half of that promise is checked only at the two entries themselves, and the second half is not checked at all.

A concrete fault shows the gap. Suppose the flash sent six bytes of 63 from entry 0 instead of three. Entry 1 would then turn white along with entry 0. The present sink would still record 63, 63, 63 for entry 0, and black for entry 255 if that write were right, so the recorded frame would look correct. With the entries between also recorded, and entry 1 preset to 0, 1, 2, the same fault gives 63, 63, 63 at the front of `between` and the comparison fails.

I extend what the sink records instead of reading `Dac()` after the flash. A check at the end would miss a change that is made for the white frame and undone at the second retrace, and that is exactly the shape a fault in a flash is likely to take. The sink already sees each frame as it is displayed, so copying entries 1 to 254 and the pixels there covers the moment that matters. The pixels have to be copied, because `VgaFrame` carries only a pointer to them and later frames may well reuse the same memory.

The checks also need something worth preserving. A screen of a single value, or a palette of equal colours, would hide many stray writes. `ShowPicture` therefore writes a ramp of `k % 64` into the 762 bytes of entries 1 to 254 and fills the page with the low byte of each pixel's position. Entry 1 becomes 0, 1, 2 and entry 254 becomes 55, 56, 57, so neither equals the white or black that the flash uses. Since 64,000 is 250 times 256, every colour index appears 250 times, including 0 and 255.

The ramp starts at entry 1 on purpose, so the grey that `SetUp` gives to entry 0 stays in place. I keep the picture out of `SetUp` because the timing test measures from the moment `SetUp` ends, and 763 more port accesses there would shift its starting point for no benefit. Only the two new tests call `ShowPicture`.

Timing inside the new tests still has to hold. One index write and 762 data writes at one microsecond each take about 0.76 ms, while a refresh lasts about 14.27 ms. The ramp is therefore complete well before the next retrace, and filling the page through `FillBy` charges no virtual time. The first frame recorded already shows the full picture, the flash accounts for two frames, and `RunFrames(2)` adds two more, which gives four.

Both tests first assert that count and that `frames[1]` has entry 0 at 63. Without the second check, a flash that waited for its two retraces but wrote nothing would pass a test that otherwise only asks for things to stay the same. Each then compares all four frames, one test against `ramp` and the other against `picture`, and prints the frame number on failure. I keep them as two tests so that a failure says at once whether the palette or the video memory was disturbed.

The cost is a copy of about 64 KB per recorded frame in every test of this fixture, which is small for the handful of frames each one displays. `Entry0Is` and `Entry255Is` keep their meaning, since the two existing arrays stay first in `Shown` and are filled from the same DAC bytes. The opening comment lists what the tests cover, so it should mention the untouched entries and pixels as well.

@@ -1,4 +1,5 @@
-// The flash: one displayed frame with entry 0 white and 255 black, flashes in a row, its time.
+// The flash: one displayed frame with entry 0 white and 255 black, the other entries and the
+// pixels left alone, flashes in a row, its time.
 #include <vector>
 
 #include "effects/flash.h"
@@ -9,10 +10,12 @@
 namespace effects_test {
 namespace {
 
-// What each displayed frame showed for DAC entries 0 and 255.
+// What each displayed frame showed: DAC entries 0 and 255, the entries between them, the pixels.
 struct Shown {
   std::uint8_t entry0[3];
   std::uint8_t entry255[3];
+  std::vector<std::uint8_t> between;  // entries 1..254
+  std::vector<std::uint8_t> pixels;
   bool Entry0Is(int value) const { return entry0[0] == value && entry0[1] == value && entry0[2] == value; }
   bool Entry255Is(int value) const { return entry255[0] == value && entry255[1] == value && entry255[2] == value; }
 };
@@ -24,7 +27,10 @@
     video::WaitRetrace(m);  // every test starts at a retrace's start
     m.Video().SetFrameSink([this](const machine::VgaFrame& frame) {
       const auto& dac = *frame.dac;
-      frames.push_back({{dac[0], dac[1], dac[2]}, {dac[765], dac[766], dac[767]}});
+      frames.push_back({{dac[0], dac[1], dac[2]},
+                        {dac[765], dac[766], dac[767]},
+                        {dac.begin() + 3, dac.end() - 3},
+                        {frame.pixels, frame.pixels + kPage}});
     });
     const std::uint8_t grey[3] = {30, 30, 30};
     video::WriteDac(m, 0, grey);
@@ -33,7 +39,16 @@
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) video::WaitRetrace(m);
   }
+  // Puts up a picture that uses every colour index, with a ramp in entries 1..254.
+  void ShowPicture() {
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::uint8_t>(k % 64);
+    video::WriteDac(m, 1, ramp);
+    FillBy(video::kScreenPage, kPage, [](std::uint32_t k) { return static_cast<std::uint8_t>(k); });
+    picture.assign(Bytes(video::kScreenPage), Bytes(video::kScreenPage) + kPage);
+  }
   std::vector<Shown> frames;
+  std::vector<std::uint8_t> ramp = std::vector<std::uint8_t>(254 * 3);
+  std::vector<std::uint8_t> picture;
 };
 
 TEST_F(FlashTest, OneDisplayedFrameWithEntry0WhiteAndEntry255Black) {
@@ -58,6 +73,24 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Entry0Is(63), white[i]) << i;
 }
 
+TEST_F(FlashTest, EntriesBetween0And255AreTheSameInEveryFrame) {
+  ShowPicture();
+  effects::FlashPalette(m);
+  RunFrames(2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[1].Entry0Is(63)) << "the flash is among the frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].between, ramp) << i;
+}
+
+TEST_F(FlashTest, PixelsAreTheSameInEveryFrame) {
+  ShowPicture();
+  effects::FlashPalette(m);
+  RunFrames(2);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(frames[1].Entry0Is(63)) << "the flash is among the frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, picture) << i;
+}
+
 TEST_F(FlashTest, TakesBetweenOneAndTwoFramePeriods) {
   const machine::Nanoseconds start = m.Now();
   effects::FlashPalette(m);
